The readers for typed amounts and quantities accept only the digits 0 to 9 and the keyboard hyphen. A shopkeeper whose keyboard writes Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam digits has a correct number refused. So does someone pasting a negative figure with the typographic minus sign (U+2212), even though stored texts with that sign are read. Typed amounts, quantities, whole counts and the count of typed decimals should understand both. A number mixing digits of two scripts should still be refused, and the existing limits and sign rules should keep applying.

The gap is in readNumber, which does the matching for typed figures. Its exponent pattern spells its digits as [0-9] and its sign as [+-], and the only preparation the text gets is trimmed(). A figure written with another script's digits therefore never reaches the conversion: it fails the match and the function returns false. To the person typing, a correct number looks the same as a typing mistake.

The minus sign has a similar problem, with an inconsistency on top. storedNumber replaces U+2212 with '-' before it looks at a text, so a stored "−250" reads as -250. The typed reader has no such step, so the same characters pasted into a field that allows negatives are refused. The program already treats this character as a minus sign in one direction, and it should do so in the other.

I want one function that turns typed text into the plain form the patterns already describe, with every typed reader going through it. typedNumberText trims the text, writes U+2212 as '-', and writes each digit of the supported scripts as its ASCII counterpart. Everything after that, including the match and the conversion, works on ordinary ASCII, so no bound or rule has to be restated.

The alternative is to widen the patterns to accept any Unicode digit. That only moves the problem, because the matched text still has to go through QLocale::c().toDouble, and I would not rely on the C locale to convert Tamil or Gujarati digits. It would also admit digits from scripts nobody has considered here. Rewriting first keeps the patterns strict and makes the accepted set explicit.

For that set I use a table of zeros, kIndianZeros, because in each of these blocks the digits one to nine directly follow the zero. zeroOfDigit returns the zero of the script a character belongs to, u'0' for the ASCII digits, and 0 for anything else. Subtracting that zero gives the digit's value. QChar has a general digit lookup, but it covers every script and does not say which one a digit came from, and I need to know that.

The script matters because of mixed numbers. Several of these scripts have digits that resemble a different digit in another script, so a figure such as "1२5" is more likely a slip than an intention. When typedNumberText meets a second script, it returns the trimmed text as it was typed. That text necessarily contains at least one digit outside 0 to 9, so the match in readNumber refuses it, just as it does today.

Take "१२५.५०" typed as an amount. Under the present lines trimmed() leaves it unchanged, [0-9] matches none of its digits, and readAmount returns false. Under the new lines it becomes "125.50" before the match, the conversion gives 125.5, and the caller receives that value. An input of "125.50" comes out of typedNumberText unchanged, so it takes the same path as before.

For the sign, take "−250" with U+2212 and rules that allow negatives. At present the pattern finds neither '+' nor '-' at the start and refuses it; with the rewrite it is matched as "-250" and gives -250. A field that does not allow negatives still has to refuse it, since AmountRules is applied to the number and not to the character. Expense vouchers pass AmountRules{false, false}, so a pasted negative gains nothing there.

readWholeQuantity needs its own change. It calls readQuantity first, but then converts text.trimmed() a second time and compares the result with the amount. If only readNumber understood "१२", the second conversion would still see the raw script digits, probably yield 0, and refuse a count the first step had just accepted. Both conversions have to see the same text, so the comparison uses typedNumberText(text) as well, and "१२" gives 12.

typedDecimals is the other place that would disagree. It returns 0 for a text that does not match, so "१.२५०" currently reports no decimals. After the rewrite it is read as "1.250", the trailing zero is skipped, and the answer is 2. readNumber also calls it for quantities, passing text that is already plain; rewriting that a second time changes nothing, so the double pass is harmless. "१.००१५" counts four decimals and is refused because kQuantityDecimals is 3.

I keep the stored side deliberately narrow. In storedNumber I only replace the literal 0x2212 with the shared constant kMinusSign, so both readers name the same character; its results do not move. Teaching it script digits would be wrong here, because storedNumberSql is meant to give the same number inside SQLite, and figures would drift apart if only one of them learned them. This does mean a caller should store the value it gets back and not the raw text, which still has to be checked for any page that keeps what was typed.

A few edges follow from the rewrite. The minus sign is replaced wherever it stands, so "5e−1" with U+2212 in the exponent becomes "5e-1" and is read as 0.50 by readAmount, which is consistent with the hyphen form. A sign in the middle of a number still fails the pattern. Commas, inner blanks and a currency symbol are not touched at all, so a text such as "1,200" reaches the match as it does now and is refused. Arabic-script digits are outside the table and stay refused too.

I rename the local variable in readNumber and typedDecimals from trimmed to number, since it now holds more than a trimmed copy and the old name would mislead. The comment above readNumber also describes digits without qualification, so it gains a sentence about the scripts and the sign. The declared functions keep their signatures, and callers need no change to benefit.

A test should read one figure in each of the nine scripts, covering both the zero and the nine, because an error in the table would show at those ends. It should also pin the refusal of "1२5", the U+2212 form with and without allowNegative, the whole count "१२", and the decimals of "१.२५०" and "१.००१५". A check that storedNumber still gives 0 for "१२" and -250 for "−250" would guard the boundary between typed and stored text.

@@ -31,6 +31,62 @@
     return p;
 }
 
+// The typographic minus sign, which a pasted or a stored number may carry
+// in place of the keyboard's '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The zeros of the Indian scripts a number may be typed in; the digits one
+// to nine of each script follow its zero.
+constexpr char16_t kIndianZeros[] = {
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+};
+
+// The zero of the script c is a digit of, '0' for the digits 0 to 9; 0 where
+// c is no digit a number may be typed in.
+char16_t zeroOfDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return u'0';
+    for (const char16_t zero : kIndianZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// A typed number in the plain form the readers match: trimmed, the digits of
+// an Indian script as 0 to 9, the minus sign as '-'. A text that mixes the
+// digits of two scripts is only trimmed, so the readers refuse it.
+QString typedNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain = trimmed;
+    char16_t script = 0;
+    for (QChar &c : plain) {
+        if (c == QChar(kMinusSign)) {
+            c = QLatin1Char('-');
+            continue;
+        }
+        const char16_t zero = zeroOfDigit(c);
+        if (zero == 0)
+            continue;
+        if (script != 0 && zero != script)
+            return trimmed;
+        script = zero;
+        c = QChar(char16_t(u'0' + (c.unicode() - zero)));
+    }
+    return plain;
+}
+
 // "1,23,456.50": the rupees grouped as the shop reads them.
 QString groupedPaiseText(qint64 paise)
 {
@@ -135,7 +191,7 @@
     if (!readQuantity(text, &amount) || amount != std::floor(amount))
         return false;
     // "1.001" is no whole number, though it rounds to one.
-    if (text.trimmed().toDouble() != amount)
+    if (typedNumberText(text).toDouble() != amount)
         return false;
     if (value)
         *value = static_cast<int>(amount);
@@ -199,7 +255,7 @@
         static const QRegularExpression shape(
             QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
         QString text = value.toString();
-        text.replace(QChar(0x2212), QLatin1Char('-'));
+        text.replace(QChar(kMinusSign), QLatin1Char('-'));
         qsizetype from = 0;
         qsizetype to = text.size();
         while (from < to && isStoredBlank(text.at(from)))
@@ -353,18 +409,20 @@
 
 // Digits with at most one decimal point and, where allowed, an exponent: no
 // grouping, no blanks inside, no words the C library would also take. An
-// amount is rounded to paise; a quantity is kept as typed.
+// amount is rounded to paise; a quantity is kept as typed. The digits may be
+// those of one Indian script, and the minus sign U+2212: typedNumberText
+// makes them plain first.
 bool readNumber(const QString &text, double *value, const AmountRules &rules, bool exponent)
 {
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]{1,3})?$"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !(exponent ? plain : plainWithoutExponent()).match(trimmed).hasMatch())
-        return false;
-    if (!exponent && typedDecimals(trimmed) > kQuantityDecimals)
+    const QString number = typedNumberText(text);
+    if (number.isEmpty() || !(exponent ? plain : plainWithoutExponent()).match(number).hasMatch())
+        return false;
+    if (!exponent && typedDecimals(number) > kQuantityDecimals)
         return false;
     bool ok = false;
-    const double parsed = QLocale::c().toDouble(trimmed, &ok);
+    const double parsed = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(parsed) || std::fabs(parsed) >= kAmountLimit)
         return false;
     double amount = exponent ? roundToPaise(parsed) : parsed;
@@ -395,14 +453,14 @@
 
 int typedDecimals(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!plainWithoutExponent().match(trimmed).hasMatch())
+    const QString number = typedNumberText(text);
+    if (!plainWithoutExponent().match(number).hasMatch())
         return 0;
-    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
     if (point < 0)
         return 0;
-    qsizetype end = trimmed.size();
-    while (end > point + 1 && trimmed.at(end - 1) == QLatin1Char('0'))
+    qsizetype end = number.size();
+    while (end > point + 1 && number.at(end - 1) == QLatin1Char('0'))
         --end;
     return int(end - point - 1);
 }
